The series practice lookups walk a field's $5 subfields in four separate loops. Each loop has its own rules for which value to read, which codes count and when the returned field index changes. The rule for another programme member's 642 or 645, or for the first local code, can only be found by comparing those loops, and a correction to one of them is easily missed in the others. Bring these searches together so that the rules are stated once and can be compared. Every lookup must return the same value and field index as today, and leave the cursors where they were.

The series lookups all ask the same question: which field with a given tag has a practice value followed by a $5 that names a particular source. Today that question is answered by four loops. One is in `practice`, one each in the fallbacks of `SeriesNumberingPatternDpcc` and `SeriesTracingPolicyDpcc`, and one in `SeriesTracingPolicyLocal`. Each of them sets the field pointer, reads a candidate, steps through `SfdFindNext("5", "")` and, on a match, stores an index and a value.

The loops differ in small ways that matter. `practice` reads the first $a of a 642 through `candidateValue` and skips the field when there is none. The numbering fallback takes the text of the first subfield, whatever its code is. It also trims the $5 and rejects one that begins with `DLC`, while the tracing fallback has no such rejection. The tracing fallback accepts only a value that begins with `t`. Nothing puts these rules side by side, so a reader cannot tell at a glance which differences exist.

The way a result is reported is awkward too. `practice` returns the value and signals success through a separate `decided` reference. The macro members declare that flag and ignore it, while the two programme members need it to choose between returning and falling back. Both programme members then clear a value that is already empty, because `practice` returns an empty `result` whenever nothing was decided.

My plan is to keep `practice` as the only loop over $5 and to extend `Source` with the two kinds of source it cannot express yet. `OtherMember` stands for a programme member that is not the institution, and `FirstLocal` stands for the first code of the local list. The choice of value stays in `candidateValue`, which now receives the source. The test of a $5 moves into `namesSource`, a switch with one case for each source.

I considered passing a value reader and a code predicate to `practice` as lambdas. That would remove the duplicated loop, but it would leave the rules scattered among the members, and the scattering is the real problem here. The file already selects behaviour by `Source`, and the macro's seven invocations pass one, so extending the enumeration fits and leaves those seven lines as they are.

`practice` changes to return whether it found anything, and it writes `index` and `value` only on a match. This makes the `decided` flag unnecessary. It also preserves a detail callers may depend on: when a macro member finds nothing, `lReturnFieldPointer` keeps the value the caller passed in. The two programme members still set it to 0 once the `DPCC` search has failed, and they still leave it alone when `libraryOfCongressFile` is false.

The local tracing rule needs the most care. The present loop returns at once when `localCodePosition` gives 2, and otherwise remembers the first field with any other nonzero position. I express this as two searches: first `Source::FirstLocal`, then `Source::Local` if the first one fails. When the second search runs, no $5 that can be reached has position 2, so its first nonzero match is exactly the field the old loop would have remembered.

Take a list text of ` 5ABC 5XYZ`, where `ABC` sits at position 2 and `XYZ` at position 7. Suppose the 645 at index 4 has $a `n` and $5 `XYZ`, and the 645 at index 6 has $a `t` and $5 `ABC`. The present loop remembers index 4 with `n`, then meets position 2 at index 6 and returns `t` with index 6. With the new lines the first search passes over index 4, matches index 6 and returns the same pair. Without the field at index 6, the first search fails and the second returns `n` with index 4, again as today.

The numbering fallback has a quirk that I keep on purpose. Consider a single 642 with $d `1-10`, then $a `no. 1`, then a $5 for some other member. The `DPCC` search reads the $a but finds no matching $5. The present fallback then returns `1-10`, because it takes the first subfield. The new `candidateValue` skips the $a lookup for `OtherMember`, so it returns `1-10` as well. Whether $a would be the better answer is a separate question about results, and this work is meant to change none.

For the tracing fallback, comparing the first character with `t` is equivalent to the present `startsWith` test, and an empty first subfield fails both. The value returned is the single character `t` either way. The check for `c` in the 008 stays between the two searches, so it still returns `n` before any other member's field is considered. In `namesSource` the `DLC` rejection applies only when the tag is 642, which keeps the present difference between the two fallbacks explicit.

Cursor handling moves along with the loop. Today the macro body and three members each create a `CursorKeeper`. Since only `practice` will move the cursors, it can own the single keeper. A lookup that makes two searches then puts the cursors back after each one, and the second search sets the field pointer itself before it reads anything. A lookup that stops at `libraryOfCongressFile` no longer creates a keeper, which should be harmless because that function takes the record by const reference.

The cost is a second pass over the 645 fields when no reachable $5 is the first local code. A series record probably has only a handful of those fields, so I prefer the clearer statement of the rule to a single pass with remembered state. One thing still has to be checked: whether `SfdFindNext` leaves any state behind besides the cursor, because the second local search stops at its match where the old loop ran on to the end.

The signatures of the public members do not change, so callers compile as before. The existing tests already expect `n`, `t` and an empty string from `SeriesTracingPolicyDpcc`, `no. 1` and an empty string from `SeriesNumberingPatternDpcc`, and `t` and `n` from `SeriesTracingPolicyLocal`. Those expectations cover the three members whose loops go away, and they have to hold unmodified.

Further tests should pin down what the loops kept implicit. Useful cases are the 642 above whose first subfield is not $a, a 642 whose only $5 is `DLC` with a leading blank, and a 645 that carries both local codes in one field. A failed local lookup should leave a sentinel index untouched, while a failed programme lookup on an eligible record should give 0. Each case should also compare `FldPointer` and `SfdPointer` before and after the call, since restoring them is now the job of one function.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Source { Dlc, Dpcc, Local };
+// Whose practice a search looks for. OtherMember is a programme member other than the
+// institution; FirstLocal is the first code of the local $5 list, Local any code of it.
+enum class Source { Dlc, Dpcc, OtherMember, FirstLocal, Local };
 
 class CursorKeeper {
  public:
@@ -65,48 +67,62 @@
 }
 
 // The practice value of the current field: the first $a of a 642, else the first character of
-// the first subfield. False for a 642 without $a.
-bool candidateValue(Utf8MarcRecordClass& r, std::string_view tag, std::string& value) {
+// the first subfield. Another member's 642 gives the whole of its first subfield instead. False
+// for any other 642 without $a, and for another member's policy that is not "t".
+bool candidateValue(Utf8MarcRecordClass& r, std::string_view tag, Source source, std::string& value) {
+  const bool otherMember = source == Source::OtherMember;
   if (tag == "642") {
-    if (!r.SfdFindFirst("a", "")) return false;
+    if (!otherMember && !r.SfdFindFirst("a", "")) return false;
     value = r.SfdText();
   } else {
     value = r.SfdText().substr(0, 1);
+    if (otherMember && value != "t") return false;
   }
   return true;
 }
 
-std::string practice(Utf8MarcRecordClass& r, std::string_view tag, Source source, std::int32_t& index,
-                     bool& decided) {
-  std::string result;
-  decided = forEachField(r, tag, [&](std::int16_t i) {
+// Whether the text of a $5 names the source. In a 642 the Library of Congress does not count
+// as another member.
+bool namesSource(const Utf8MarcRecordClass& r, std::string_view tag, Source source, const std::string& text) {
+  switch (source) {
+    case Source::Dlc: return startsWith(text, "DLC");
+    case Source::Dpcc: return startsWith(text, "DPCC");
+    case Source::OtherMember:
+      if (tag == "642" && startsWith(platform::Trim(text), "DLC")) return false;
+      return otherMembersCode(r, text);
+    case Source::FirstLocal: return localCodePosition(r, text) == 2;
+    case Source::Local: return localCodePosition(r, text) != 0;
+  }
+  return false;
+}
+
+// Finds the first field with the tag, in list order, whose value is followed by a $5 naming the
+// source. index and value are set only when there is one; the cursors are put back either way.
+bool practice(Utf8MarcRecordClass& r, std::string_view tag, Source source, std::int32_t& index,
+              std::string& value) {
+  CursorKeeper keep(r);
+  return forEachField(r, tag, [&](std::int16_t i) {
     r.setFldPointer(i);
-    std::string value;
-    if (!candidateValue(r, tag, value)) return false;
+    std::string candidate;
+    if (!candidateValue(r, tag, source, candidate)) return false;
     while (r.SfdFindNext("5", "")) {
-      const std::string text = r.SfdText();
-      const bool passes = source == Source::Dlc    ? startsWith(text, "DLC")
-                          : source == Source::Dpcc ? startsWith(text, "DPCC")
-                                                   : localCodePosition(r, text) != 0;
-      if (passes) {
-        index = i;
-        result = value;
-        return true;
-      }
+      if (!namesSource(r, tag, source, r.SfdText())) continue;
+      index = i;
+      value = candidate;
+      return true;
     }
     return false;
   });
-  return result;
 }
 
 }  // namespace
 
 #define CORVEX_SERIES_PRACTICE(Name, tag, source, lcFile)                               \
   std::string Utf8MarcRecordClass::Name(std::int32_t& lReturnFieldPointer) {          \
-    CursorKeeper keep(*this);                                                           \
     if (lcFile && !libraryOfCongressFile(*this)) return {};                             \
-    bool decided = false;                                                               \
-    return practice(*this, tag, source, lReturnFieldPointer, decided);                  \
+    std::string value;                                                                  \
+    practice(*this, tag, source, lReturnFieldPointer, value);                           \
+    return value;                                                                       \
   }
 CORVEX_SERIES_PRACTICE(SeriesNumberingPatternDlc, "642", Source::Dlc, true)
 CORVEX_SERIES_PRACTICE(SeriesAnalysisPolicyDlc, "644", Source::Dlc, true)
@@ -128,76 +144,29 @@
 }
 
 std::string Utf8MarcRecordClass::SeriesNumberingPatternDpcc(std::int32_t& lReturnFieldPointer) {
-  CursorKeeper keep(*this);
   if (!libraryOfCongressFile(*this)) return {};
-  bool decided = false;
-  std::string value = practice(*this, "642", Source::Dpcc, lReturnFieldPointer, decided);
-  if (decided) return value;
+  std::string value;
+  if (practice(*this, "642", Source::Dpcc, lReturnFieldPointer, value)) return value;
   // Another programme member's example (not the Library of Congress, not the institution).
   lReturnFieldPointer = 0;
-  value.clear();
-  forEachField(*this, "642", [&](std::int16_t i) {
-    setFldPointer(i);
-    const std::string candidate = SfdText();
-    while (SfdFindNext("5", "")) {
-      const std::string text = platform::Trim(SfdText());
-      if (startsWith(text, "DLC") || !otherMembersCode(*this, text)) continue;
-      lReturnFieldPointer = i;
-      value = candidate;
-      return true;
-    }
-    return false;
-  });
+  practice(*this, "642", Source::OtherMember, lReturnFieldPointer, value);
   return value;
 }
 
 std::string Utf8MarcRecordClass::SeriesTracingPolicyDpcc(std::int32_t& lReturnFieldPointer) {
-  CursorKeeper keep(*this);
   if (!libraryOfCongressFile(*this)) return {};
-  bool decided = false;
-  std::string value = practice(*this, "645", Source::Dpcc, lReturnFieldPointer, decided);
-  if (decided) return value;
+  std::string value;
+  if (practice(*this, "645", Source::Dpcc, lReturnFieldPointer, value)) return value;
   lReturnFieldPointer = 0;
   if (Get008Value(12, 1) == "c") return "n";
-  value.clear();
-  forEachField(*this, "645", [&](std::int16_t i) {
-    setFldPointer(i);
-    if (!startsWith(SfdText(), "t")) return false;
-    while (SfdFindNext("5", "")) {
-      if (!otherMembersCode(*this, SfdText())) continue;
-      lReturnFieldPointer = i;
-      value = "t";
-      return true;
-    }
-    return false;
-  });
+  practice(*this, "645", Source::OtherMember, lReturnFieldPointer, value);
   return value;
 }
 
 std::string Utf8MarcRecordClass::SeriesTracingPolicyLocal(std::int32_t& lReturnFieldPointer) {
-  CursorKeeper keep(*this);
-  std::int32_t rememberedIndex = -1;
-  std::string rememberedValue;
   std::string value;
-  const bool decided = forEachField(*this, "645", [&](std::int16_t i) {
-    setFldPointer(i);
-    const std::string candidate = SfdText().substr(0, 1);
-    while (SfdFindNext("5", "")) {
-      const std::size_t at = localCodePosition(*this, SfdText());
-      if (at == 2) {  // the first local code
-        lReturnFieldPointer = i;
-        value = candidate;
-        return true;
-      }
-      if (at != 0 && rememberedIndex < 0) {
-        rememberedIndex = i;
-        rememberedValue = candidate;
-      }
-    }
-    return false;
-  });
-  if (decided) return value;
-  if (rememberedIndex < 0) return {};
-  lReturnFieldPointer = rememberedIndex;
-  return rememberedValue;
+  // The first local code wins wherever it stands; any other local code only without it.
+  if (practice(*this, "645", Source::FirstLocal, lReturnFieldPointer, value)) return value;
+  practice(*this, "645", Source::Local, lReturnFieldPointer, value);
+  return value;
 }
